Some module requests end without doing what the user asked and give no explanation. Choosing a file of the wrong type in the resource chooser ends the load silently, even for a file like "Amp.NAM", where only the letter case is wrong. A move whose target has left the chain does nothing and says nothing. A load that loses its place while the module is loading looks like a success. In these three cases the user should get a short message giving the reason, so they know whether to pick another file or try again. What is accepted, loaded or moved should stay the same.

Three paths in these commands end with an empty message although the request was not carried out. In the chooser callback, a file that matches none of the row's extensions reaches a bare `Finish()`. In `run`, the result of the second `WriteModuleId` is discarded and only the loader's message is passed on. In `MovePluginCommand::Invoke`, a missing layout or a node that `Find` does not return leads to `return {}`, the same answer as a successful move.

The load command already has the right text for part of this. When its first `WriteModuleId` fails, `run` finishes with `kChainChanged`, "The chain has changed, try again". The same situation after the load, or during a move, deserves the same words. I therefore reuse that constant in both places, because a second wording for one cause would only suggest a difference that does not exist.

The rejected file needs its own message. The row's `title` already serves as the chooser's title and tells the user what to select, so I put the file name in front of it and finish with that. For the "Nam:" row and "Amp.wav", the present code finishes with an empty message. The new code finishes with "Amp.wav cannot be loaded here. Select .nam file". Building the text from the row means that a new kind of resource needs no extra wording.

"Amp.NAM" is the awkward input. The extension test is case-sensitive, so the file is refused, and a message that only says "Select .nam file" would puzzle someone who believes they did exactly that. The message therefore first compares the endings without regard to case. If one fits, it says "Amp.NAM cannot be loaded here. The file ending must be written .nam". The comparison has to skip the empty extension entries just as the acceptance test does, because every name ends with an empty string and would otherwise match.

Accepting the upper-case ending would be the other way out, but I leave that alone. The comment beside the test states the case rule deliberately, and the module name built from the path goes on to a loader that probably has expectations of its own about endings. Whether it would take "Amp.NAM" has to be checked first. Explaining the refusal is useful either way and does not change which files get through.

In `run`, the loader's message has priority. If `LoadModule` reports an error and the place has gone as well, the error says more about the module, so `kChainChanged` is used only when the message is empty. `LoadModule` leaves its message empty on success, so this covers exactly the misleading case: the module loaded, but its id could not be written into the layout. The id is still read after the load and written once, so a load whose place survives finishes as before.

For the move, I fold the missing layout and the missing node into one check, since both mean that the requested place cannot be found. A target that was never requested still means removal, and that branch keeps its empty answer. Returning the text from `Invoke` is enough for a command that is done at that point: notifications posted from other threads also travel as a queued command whose message the controller shows. The comment about a target that is no longer found needs to mention the answer, and so does the overview at the top.

A test should choose "Amp.wav" and "Amp.NAM" for the "Nam:" row, and check both texts and that no load starts. For the move, it should replace the layout after the target was taken, then expect `kChainChanged` and an unmoved module, while a valid move and a removal still answer with an empty string. The late failure in `run` is harder to reach, because the patch has to change between the two writes. A module that triggers the replacement while it is being loaded would probably do. An ordinary load should still finish with an empty message.

@@ -3,8 +3,9 @@
  * windows. A slot holds the module, while the layout only stores its module id, so a load picks a
  * slot, empties the place in the layout, loads, and then writes the new id there. The layout can
  * be replaced while a chooser is open or a load is running, so the target is looked up again at
- * each use. Loads and thumbnails end later through Finish; moving and closing are done when Invoke
- * returns.
+ * each use. A load or move that finds its target gone says so in its message, unless the loader
+ * already has one to give. Loads and thumbnails end later through Finish; moving and closing are
+ * done when Invoke returns.
  */
 #include "app/PluginCommands.h"
 
@@ -137,6 +138,23 @@
     return {};
 }
 
+namespace
+{
+// What the user is told about a chosen file that the row does not take: for the "Nam:" row,
+// "Amp.wav" gives "Amp.wav cannot be loaded here. Select .nam file". The title alone would not
+// explain why "Amp.NAM" is refused, so an ending that is wrong only in its case is named.
+juce::String RejectedFileMessage (const TonvexaInterface::LoadPluginCommand::ResourceKind& kind,
+                                  const juce::String& fileName)
+{
+    const juce::String refusal = fileName + " cannot be loaded here. ";
+    // Unused places in the row hold "", which would match every name.
+    for (const char* extension : kind.extensions)
+        if (juce::String (extension).length() >= 2 && fileName.endsWithIgnoreCase (extension))
+            return refusal + "The file ending must be written " + extension;
+    return refusal + kind.title;
+}
+} // namespace
+
 void TonvexaInterface::LoadPluginCommand::InvokeFileBrowserToSetPluginName (const ResourceKind& kind)
 {
     ChooserRequest request;
@@ -166,7 +184,7 @@
             accepted = accepted || (juce::String (extension).length() >= 2 && file.getFileName().endsWith (extension));
         if (! accepted)
         {
-            Finish();
+            Finish (RejectedFileMessage (*row, file.getFileName()));
             return;
         }
         // The prefix stays in front of the path, as in "Nam:/models/Amp.nam", so the loader
@@ -191,7 +209,12 @@
     std::string message;
     controller->LoadModule (message, slot, moduleName.toStdString(), LoadData {}, true);
     // The id is read only after the load, so the place gets the module that the slot holds now.
-    target.WriteModuleId (*player, api, player->GetSlotRecord (slot).moduleId.load(), memberIndex);
+    const bool placed =
+        target.WriteModuleId (*player, api, player->GetSlotRecord (slot).moduleId.load(), memberIndex);
+    // Without a place the module is not in the chain, which must not look like a success. A
+    // message of the loader says more about the module, so it is kept.
+    if (! placed && message.empty())
+        message = kChainChanged;
     Finish (juce::String (message));
 }
 
@@ -209,7 +232,8 @@
     if (player == nullptr)
         return {};
     // A target that was never requested means removal: the module gets a null position. A target
-    // that was requested but is no longer found changes nothing, so the module stays where it is.
+    // that was requested but is no longer found changes nothing, so the module stays where it is
+    // and the user is told why.
     if (! target.WasRequested())
     {
         player->AssignSlotPosition (moduleId, nullptr);
@@ -217,10 +241,10 @@
     }
     // The snapshot stays held while the player looks the node up in it.
     const auto root = player->GetChainLayout();
-    if (root == nullptr)
-        return {};
-    if (const auto* node = target.Find (*root, controller->GetModuleAPI()))
-        player->AssignSlotPosition (moduleId, node, memberIndex);
+    const auto* node = root != nullptr ? target.Find (*root, controller->GetModuleAPI()) : nullptr;
+    if (node == nullptr)
+        return LoadPluginCommand::kChainChanged;
+    player->AssignSlotPosition (moduleId, node, memberIndex);
     return {};
 }
 
